When ThrowKnife runs while the "throw" state plays, the knife leaves from wherever knifePos was last placed, not from where the hand is at the release. The clip has moved on since then, so on a slow frame the knife visibly starts its flight behind the hand.

Make the knife leave from the grip at the moment of the clip's ThrowKnife event, including when the looping clip wraps in that same frame. A throw called at some other clip time should leave from the grip at that time. Outside the "throw" state the knife should still leave from where it is.

ThrowKnife detaches the held knife with SetParent(nullptr, true), which keeps its world pose. Whatever position knifePos has at that instant therefore becomes the start of the flight. Nothing in ThrowKnife refreshes knifePos first, so the knife starts from a position that some earlier call left behind.

That earlier position comes from FollowHand, which reads animator->clipTime() and writes the matching grip into knifePos->transform().localPosition. The throw itself is a clip event, and the animator calls it while it advances the clip. If the thrower's own Update comes after the animator's in the frame, knifePos still holds the previous frame's grip when the event fires. If it comes before, FollowHand has only seen the clip time from before the advance, so the result is just as old.

Suppose the looping clip is 1.2 s long, its ThrowKnife event sits at 0.6 s, and a slow frame of 0.1 s takes the clip from 0.58 s to 0.68 s at speed 1. Under the present lines the knife detaches at the grip for 0.58 s. The release belongs at 0.6 s, and a throwing hand moves fast at that point, so even a small difference in clip time is a visible distance.

The simplest remedy is to call FollowHand just before SetParent. That removes the dependence on the last Update, but it makes the release depend on what clipTime() says in the middle of the advance. It may be the time before the step or the time after it, and I would have to check the animator to know which. Neither is the event's own time, so in the example the release would move to 0.58 s or 0.68 s depending on that detail.

The clip already states the right moment. AnimationClip carries its events with a time and a function name, and the animator exposes CurrentClip(). So I look up the event named "ThrowKnife" and place the grip at that event's time. The result is then the same whichever value clipTime() has during the call, and it does not vary with the frame rate.

ThrowKnife is also a reflected operation, so it can be called by hand at any point of the clip. Jumping to the event's grip would be wrong there, because the hand may be far away from it. I accept the event only when it lies within one frame's step of the clip time, the step being deltaTime() times the animator's speed. Otherwise the present clip time is used. With the same 0.1 s frame and a call by hand at 0.3 s, the event is 0.3 s away, so the knife leaves from the grip at 0.3 s.

The distance has to be measured in both directions, because the clip time may be on either side of the event. For a looping clip it also has to be measured across the wrap. If the event sits at 1.15 s and the clip has gone from 1.12 s round to 0.02 s, the plain difference is 1.13 s. The distance across the wrap is 0.07 s, which is within the step, so 1.15 s is chosen. I add half a millisecond of slack so that float rounding does not reject an event exactly one step away.

A state may have a playback speed of its own, which this window does not include. If it is above 1, an event can lie further away than the window reaches, and the throw then uses the present clip time. That is at most about one step from the event, and no older than the position used today. If the clip names several ThrowKnife events inside the window, the nearest one wins.

FollowHand and the release both need to turn a clip time into a position for knifePos, with the same checks for the "throw" state and for a missing track. I move that part into a file-local PlaceGrip that takes the clip time as an argument, and FollowHand becomes a call to it with clipTime(). A held knife in Update goes where it goes today. FollowHand's own signature stays as it is because the header declares it. The comment on HandTrack's length names FollowHand as the reader of a zero length, so it has to name PlaceGrip instead.

The placement must come before SetParent, since moving knifePos after the detach would no longer carry the knife. It must also come after the check for a knife and a marker, so that a refused throw does not move knifePos. After a successful throw knifePos stays at the release point. That should be harmless, because a new knife gets placed on the grip again when it is created. The creation itself needs no event time: that knife is held and drawn with the current pose, so the present clip time is right for it.

The helpers use the hand track, which is defined below ThrowKnife. I would rather declare one function near the top than move the whole track, as that keeps the sampling code next to FollowHand. Outside the "throw" state, or without a track, PlaceGrip returns without writing, and the knife leaves from its present position as it does now. A null animator or knifePos ends the same way.

A test should let the animator pass the ThrowKnife event with a coarse frame and compare the start of the flight with the grip at the event time. It should repeat this with a different frame length and expect the same start point. A second case should put the event close to the end of the loop, so that the clip wraps in the same frame. A third should call ThrowKnife by hand well away from the event and expect the grip for the present clip time, and a fourth should do so outside the "throw" state and expect the knife not to jump.

@@ -1,13 +1,15 @@
 /*
  * Carries a knife through the thrower's hand and releases it at the target. CreateKnife puts a
  * knife under knifePos, Update moves knifePos along a precomputed path of the grip while the throw
- * state plays, and ThrowKnife detaches the knife and sends it to the target's current aim. A throw
- * therefore needs both a held knife and an aim marker beforehand. Win and Lose remove a knife
- * still held before the base class takes over.
+ * state plays, and ThrowKnife puts knifePos on the grip at the release, detaches the knife there
+ * and sends it to the target's current aim. A throw therefore needs both a held knife and an aim
+ * marker beforehand. Win and Lose remove a knife still held before the base class takes over.
  */
 #include "minigames/knife/character.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "art/rig/clips.h"
@@ -25,6 +27,14 @@
 
 namespace Knife {
 
+namespace {
+
+// Puts knifePos where the throw clip has the grip at the release. Defined with the hand track
+// below.
+void MoveToRelease(engine::GameObject* knifePos, const engine::Animator* animator);
+
+}  // namespace
+
 // The raw pointer is returned only while the knife's life token lives, so a knife destroyed
 // elsewhere reads as an empty hand instead of a dangling pointer.
 KnifePrefab* Character::knifeInHand() const {
@@ -56,6 +66,9 @@
   KnifePrefab* knife = knifeInHand();
   Aim* marker = target->currentAim();
   if (!knife || !marker) return;
+  // The knife keeps its world pose when detached, so knifePos goes to the release point first:
+  // the clip has moved on since knifePos was last placed.
+  MoveToRelease(knifePos, animator);
   knife->gameObject()->SetParent(nullptr, true);
   // A knife is spent only after every check above has passed, so a throw without a knife or marker
   // costs nothing.
@@ -80,7 +93,7 @@
   float length = 0;                             // its seconds; 0 when there is none
   engine::Vec3 grip[kSteps + 1];
 
-  // The length is set last: if the rig or clip is missing it stays 0, which FollowHand takes as no
+  // The length is set last: if the rig or clip is missing it stays 0, which PlaceGrip takes as no
   // track.
   HandTrack() {
     const std::shared_ptr<const art::Rig> rig = art::PerformerRig();
@@ -122,15 +135,49 @@
   return track;
 }
 
-}  // namespace
-
-void Character::FollowHand() {
-  // Outside the throw state knifePos keeps its last position.
-  if (!knifePos || !animator || animator->currentState() != "throw") return;
+// Puts knifePos on the grip at `clipTime` seconds of the clip playing. Outside the throw state
+// knifePos keeps its last position.
+void PlaceGrip(engine::GameObject* knifePos, const engine::Animator& animator, float clipTime) {
+  if (!knifePos || animator.currentState() != "throw") return;
   const HandTrack& track = Track();
   if (track.length <= 0) return;
   knifePos->transform().localPosition =
-      track.At(art::PoseTime(*track.clip, animator->clipTime(), animator->CurrentClipLength()));
+      track.At(art::PoseTime(*track.clip, clipTime, animator.CurrentClipLength()));
+}
+
+// Seconds added to a frame's step, so that rounding does not lose an event one whole step away.
+constexpr float kEventSlack = 0.0005f;
+
+// The time of the clip event `function` when the clip passes it in this frame of `dt` seconds,
+// else the clip time now (a call made by hand).
+float PassedEventTime(const engine::Animator& animator, std::string_view function, float dt) {
+  const float now = animator.clipTime();
+  const engine::AnimationClip* clip = animator.CurrentClip();
+  if (!clip) return now;
+  float time = now;
+  float nearest = dt * animator.speed + kEventSlack;
+  for (const engine::AnimationEvent& event : clip->events) {
+    if (event.function != function) continue;
+    // The clip time may stand on either side of the event, and past the wrap of a looping clip.
+    float apart = std::abs(event.time - now);
+    if (clip->loop) apart = std::min(apart, clip->length - apart);
+    if (apart > nearest) continue;
+    nearest = apart;
+    time = event.time;
+  }
+  return time;
+}
+
+void MoveToRelease(engine::GameObject* knifePos, const engine::Animator* animator) {
+  if (!knifePos || !animator) return;
+  const float dt = knifePos->engine().deltaTime();
+  PlaceGrip(knifePos, *animator, PassedEventTime(*animator, "ThrowKnife", dt));
+}
+
+}  // namespace
+
+void Character::FollowHand() {
+  if (animator) PlaceGrip(knifePos, *animator, animator->clipTime());
 }
 
 void Character::PutAwayKnife() {
